While an import runs, the Importar Planilha window still accepts clicks. A double click on Salvar starts a second import inside the first, and the same sheet is stored as two activities. Abrir can replace the sheet list the run is working through. Cancelar, Esc or the close button hide the window while the remaining sheets keep being imported.

During a run the window should refuse these actions and stay open, with the log still updating. Once the run ends, it should behave as it does today, and Salvar should again require choosing a file.

The run in btnSalvarClick is one long loop on the GUI thread. After it logs what it read from a sheet, it calls QCoreApplication::processEvents() with no flags so that the log repaints. That call also delivers every pending mouse and keyboard event, so any handler of this dialog can run in the middle of the loop. Nothing prevents this at present: btnSalvar is disabled only after the loop has finished, and I find no sign that the other controls are disabled at all.

The worst case is a double click on Salvar. The first click enters btnSalvarClick, and the second one waits in the queue until processEvents() runs. By then the outer run has logged its first sheet but has not yet imported it. The button is still enabled, so the second click enters btnSalvarClick again with the same selection.

Take one selected entry, "0003: name". Under the present lines the outer run logs position 3 and calls processEvents(), and the nested run then imports position 3 from start to finish. Control returns to the outer run, which imports position 3 again. The lookup for a sheet whose outcome was left unknown does not help, because the nested import ended normally and nothing is pending. The area ends up with two activities for one sheet. Under the new lines the second click reaches a disabled button and is dropped, so one activity is stored.

The other controls cause quieter faults. The loop condition reads ui->lstAbas->count() on every pass and takes the entry from ui->lstAbas->item(i), so it depends on the live list. Abrir probably refills that list when another workbook is chosen. The new entries start unselected, so the loop skips whatever was left and still finishes without an interruption. Changing the selection by hand during the run alters what gets imported in the same way.

Cancelar misleads the user. Suppose sheets 2, 3 and 4 are selected and Cancelar is pressed while sheet 2 is on the log. Button1Click only closes the window, and the loop has no check for that, so sheets 3 and 4 are still imported behind a hidden window. With the new lines Cancelar is disabled until the run ends. Esc and the title bar's close button lead to the same result by another route, so disabling the button alone would leave half of this problem in place.

I therefore add a small local class, JanelaTravada, that holds the window for the length of the run. It disables the controls it is given and remembers only those that were enabled, so its destructor gives back exactly what it took. It also installs itself as an event filter on the dialog. The filter ignores and swallows QEvent::Close, and it swallows a key press that matches QKeySequence::Cancel, which is the key QDialog turns into reject(). It needs no signals or slots, so it carries no Q_OBJECT and can live in the unnamed namespace, which leaves the class declaration of the dialog untouched.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). That flag postpones input and does not discard it, so a click on Abrir made during the run would open a file picker after the run is over. It also does nothing against a click() triggered by a timer. Removing processEvents() altogether would close the hole, but the log would then stop following the sheets, and that is the reason the call exists.

Disabling the whole dialog with one setEnabled(false) looks shorter, but I do not want it. The loop can raise a warning while it runs, and Dialogs gives its prompts to the active window as owner. I would rather not depend on how a message box behaves when its owner is disabled. Naming Button1, Button2 and lstAbas keeps the dialog itself enabled, and the log and progress bars keep their normal look.

btnSalvar is treated separately, because it must not come back when the run ends. The existing rule is that importing again requires choosing the file again, so I move its setEnabled(false) from after the loop to just before it. The final state is the same as now, and the button is simply grey earlier. The lock starts after the destination has been built, so a workbook that does not open or catalogues that do not load still return early with Salvar available for another try.

The release point matters as much as the start. A successful run closes the dialog with close(), and the filter would swallow that close if it were still installed. I therefore hold the lock in a std::unique_ptr and reset it right after the loop, before the grid refresh and the final message. Both ways out of the loop, the normal end and the break on a failing sheet, pass through that reset, so a failed run also leaves Abrir and Cancelar usable.

A few things do not change. The sheets, their order and the texts logged are the same, and so are the messages. A prompt raised during the run is a window of its own, so the filter on the dialog does not see its keys or its close. The program itself can still call btnSalvarClick() directly in the middle of a run, since it is a public slot, but the double click does not take that path. A long import still cannot be stopped halfway, which is already true today; the window just no longer suggests that it can.

A test should select one sheet, queue a zero timer that calls click() on btnSalvar, start the run and expect exactly one new activity. A second test should queue close() and an Esc key press during a run of several sheets, and expect the window to be visible when processEvents() returns and every selected sheet to be stored. A third should check the state afterwards: after a failed sheet, Button1, Button2 and lstAbas are enabled and btnSalvar is not, and after a successful run the dialog is closed.

@@ -4,8 +4,10 @@
  * candidate sheets; Salvar opens the file again, loads the catalogues once and runs
  * ImportarAbaAtividade for each selected activity sheet in list order, logging what was read. The
  * run stops at the first sheet without the mark or that fails, and the sheets imported before it
- * stay. m_aba, with the file, position and area kept beside it, lets a retry of a sheet whose
- * outcome was left unknown look that sheet up first.
+ * stay. The log is repainted between sheets, which lets events in: the window is held meanwhile
+ * (JanelaTravada), so no click starts a second run, changes the list or closes the window under
+ * the first. m_aba, with the file, position and area kept beside it, lets a retry of a sheet
+ * whose outcome was left unknown look that sheet up first.
  */
 #include "uImportarExcel.h"
 #include "ui_uImportarExcel.h"
@@ -21,7 +23,11 @@
 #include "uGridAtividade.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,11 +35,54 @@
 #include <QShowEvent>
 #include <QStringList>
 
+#include <utility>
+
 TfrmImportarExcel *frmImportarExcel = nullptr;
 
 namespace {
 const QString kFiltro = QStringLiteral("PRIVANTO Plan (*.xls *.xlsx)");
 const QString kSemMarca = QStringLiteral("Esta planilha não faz parte do sistema PRIVANTO");
+
+// Holds a window still while it lives: the given controls are disabled, and neither Esc nor the
+// close button closes the window. The controls it disabled are enabled again when it goes.
+class JanelaTravada : public QObject
+{
+public:
+    JanelaTravada(QWidget *janela, const QList<QWidget *> &controles)
+    {
+        for (QWidget *w : controles) {
+            // One that was already disabled is not ours to enable later.
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_controles << w;
+        }
+        janela->installEventFilter(this);
+    }
+
+    ~JanelaTravada() override
+    {
+        for (QWidget *w : std::as_const(m_controles))
+            w->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            evento->ignore(); // an accepted close would still hide the window
+            return true;
+        }
+        // QDialog turns this key into reject(), which sends no close event to refuse.
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QList<QWidget *> m_controles; // the ones disabled here
+};
 } // namespace
 
 TfrmImportarExcel::TfrmImportarExcel(QWidget *parent)
@@ -139,6 +188,12 @@
     QString interrupcao; // why the import stopped, with the sheet
     QStringList cortes;  // every text cut to its column, with its sheet
     int importadas = 0;
+    // Salvar is disabled from here on and stays so after any run: the second click of a double
+    // click finds it disabled, and importing again requires choosing the file again.
+    ui->btnSalvar->setEnabled(false);
+    // The loop reads the list as it goes, so the list and the other buttons wait for its end.
+    auto trava = std::make_unique<JanelaTravada>(
+        this, QList<QWidget *>{ui->Button1, ui->Button2, ui->lstAbas});
     // Unselected entries are skipped; a non-empty interrupcao ends the loop.
     for (int i = 0; i < ui->lstAbas->count() && interrupcao.isEmpty(); ++i) {
         QListWidgetItem *entrada = ui->lstAbas->item(i);
@@ -168,6 +223,7 @@
               QStringLiteral("======>> FINALIDADE "), aba.finalidade, QStringLiteral("======>> RESPONSÁVEL "),
               aba.responsavel, QStringLiteral("======>> DATA "), aba.data})
             log(l);
+        // Shows the log; input that comes in here finds the window held by trava.
         QCoreApplication::processEvents();
 
         // the sheet whose import was left unknown, imported again, is looked up first
@@ -215,8 +271,9 @@
         QCoreApplication::processEvents();
     }
 
-    // Salvar is disabled after any run, so importing again requires choosing the file again.
-    ui->btnSalvar->setEnabled(false);
+    // The run is over: the window is released before the final message, and before the close()
+    // below, which would be refused otherwise.
+    trava.reset();
     // The activity grid is refreshed only if at least one sheet landed and it shows this area.
     if (importadas > 0 && frmGridAtividade && frmGridAtividade->area() == m_area)
         frmGridAtividade->AtualizarLista();
